When a save cannot produce a new cover, the project keeps the cover path it already names, or the usual cover path, even if no file exists there. The project is then left pointing at a missing picture, although its work folder may hold an older cover or the task may still have its inpainted page. In that situation the project should get a picture that really exists, if one of these does. The task's exported image should also stay untouched unless the save made a new cover, so that an outdated or textless picture never replaces the user's export.

The cover of a save comes from `renew_cover`. It either stores the PNG that the editor sent or renders one from the document, and both attempts answer a `Result<fs::path>`. When the attempt fails, the function reports the cause and returns `*project.source_image_path` if the project names one, else `work_dir` joined with `output::kCoverFileName`. It never checks whether a file exists at the path it returns.

The caller cannot tell the two outcomes apart, because `renew_cover` returns a bare `fs::path`. `save_project` passes that path to `sync_task_export_output_if_exists` whenever there is a task, and then stores it with `update_project_source_image`. A failed cover therefore has two effects: the record may name a file that does not exist, and the export may be overwritten with a picture that does not show the document just saved.

Take a project with `work_dir` `/data/tasks/t1`, no `source_image_path`, and a task whose `inpainted_path` is `/data/tasks/t1/inpainted.png`, an existing file. The render fails and there is no earlier cover. Today the record receives `/data/tasks/t1/cover.png`, which does not exist, and the export step is still tried with that path. With the new behaviour the record receives `/data/tasks/t1/inpainted.png`, and the export step is skipped.

As a second example, let the project name `/data/tasks/t1/old.png`, which has been deleted, while `/data/tasks/t1/cover.png` remains from an earlier save. Today a failed render stores `old.png` again. With the new behaviour the project is repointed to `cover.png`, which can be displayed. If `old.png` still existed, it would be kept exactly as now, because the cover that the project names is the first choice.

I put the choice into a helper, `standing_cover`, which tries the candidates in order of how well they represent the project. The named cover comes first, then the usual cover path, then the task's inpainted page. The last one probably lacks the translated text, so it is a poor cover, but it is still recognisably the right page. If none of the three is a regular file, the helper returns the named path, or the usual path when nothing is named. That is today's answer, so a project with no picture at all sees no difference in its record.

The inpainted page makes the export question unavoidable. Once it can stand in as a cover, copying it over the user's translated export would do real damage. An older cover is a milder case of the same problem, since at best it repeats what the export already holds. I therefore let `renew_cover` return a small struct, `SavedCover`, with the path and a `renewed` flag, and the export copy requires both a task and a renewed cover. Comparing the returned path with the usual cover path would not work, because an old `cover.png` has the same path as a new one.

I also considered rendering the document when storing the editor's PNG fails. Both routes write the cover into the same work folder, so whatever stops the first will probably stop the second as well, and the user would wait for a render that is likely to fail. Choosing among files that already exist costs at most three metadata lookups. It also keeps the rule that a cover failure is only reported and never fails the save.

For the existence check I use `support::is_regular_file_at`, which follows links and treats any failure to look as no. That suits this purpose: a directory that happens to sit at `cover.png` is not accepted as a picture, and an unreadable path moves the choice to the next candidate instead of raising an error. An empty stored path is not a regular file either, so it also moves on to the next candidate.

The task is already read before the document is written, so the helper needs no further database access and no lock is held while the files are checked. The task may be absent, either because the project has none or because reading it failed. In that case the inpainted page is not considered and only the two cover paths are checked. The comment beside the task lookup says that only the export copy needs the task, which stops being true, so it has to mention the stand-in picture as well.

Tests should force a cover failure and check the stored `source_image_path` in four situations: the named cover exists, only `cover.png` exists, only the inpainted page exists, and none of them exists. Each of these should also confirm that an existing export keeps its bytes and that the save itself succeeds. A save with a working cover should still store the new path and refresh the export. One more case with a directory at `cover.png` would pin down that only regular files count.

@@ -20,18 +20,41 @@
   std::fprintf(stderr, "[save_project] %s: %s\n", what, cause.c_str());
 }
 
+// The picture a save leaves the project with, and whether this save made it. Only a new
+// cover shows the saved document, so only a new one may go over the task's export.
+struct SavedCover {
+  fs::path path;
+  bool renewed = false;
+};
+
+// The picture for a project whose new cover could not be made: the first that is a file
+// among the cover the project names, the usual cover path and the task's inpainted page.
+// When none is there, the named cover (or the usual cover path) stands.
+fs::path standing_cover(const db::Project& project,
+                        const std::optional<db::TranslationTask>& task) {
+  fs::path usual = fs::path(project.work_dir) / output::kCoverFileName;
+  fs::path named = project.source_image_path ? fs::path(*project.source_image_path) : usual;
+  if (support::is_regular_file_at(named)) return named;
+  if (support::is_regular_file_at(usual)) return usual;
+  if (task && task->inpainted_path) {
+    fs::path page = *task->inpainted_path;
+    if (support::is_regular_file_at(page)) return page;
+  }
+  return named;
+}
+
 // The cover for the saved document: the editor's own rendering when it sent one, else a
-// rendering of the document. A failure keeps the cover the project already names (or the
-// usual cover path) and is only reported.
-fs::path renew_cover(const db::Project& project, const std::optional<shell::Bytes>& cover_png) {
+// rendering of the document. A failure is only reported, and a picture the project
+// already has stands in.
+SavedCover renew_cover(const db::Project& project, const std::optional<db::TranslationTask>& task,
+                       const std::optional<shell::Bytes>& cover_png) {
   const bool sent = cover_png && !cover_png->empty();
   Result<fs::path> cover =
       sent ? output::write_project_cover_bytes(project.work_dir, std::span(*cover_png))
            : output::refresh_project_cover(project.work_dir, project.project_json_path);
-  if (cover) return std::move(*cover);
+  if (cover) return {.path = std::move(*cover), .renewed = true};
   report(sent ? "leafer cover write failed" : "cover refresh failed", cover.error());
-  if (project.source_image_path) return *project.source_image_path;
-  return fs::path(project.work_dir) / output::kCoverFileName;
+  return {.path = standing_cover(project, task), .renewed = false};
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     if (!found) return fail(std::move(found.error()));
     if (!*found) return fail(project_not_found_message(project_id));
     project = std::move(**found);
-    // Without its task the save still goes on; only the export copy needs it.
+    // Without its task the save still goes on; only the export copy and the picture that
+    // stands in for a failed cover make use of it.
     if (project.task_id) {
       if (auto read = (*db)->get_task(*project.task_id); read) task = std::move(*read);
     }
@@ -67,9 +91,9 @@
     return fail(std::move(written.error()));
   }
 
-  const fs::path cover = renew_cover(project, cover_png);
-  if (task) {
-    if (auto synced = output::sync_task_export_output_if_exists(*task, cover);
+  const SavedCover cover = renew_cover(project, task, cover_png);
+  if (task && cover.renewed) {
+    if (auto synced = output::sync_task_export_output_if_exists(*task, cover.path);
         !synced) {
       report("export sync failed", synced.error());
     }
@@ -77,7 +101,8 @@
 
   auto db = state.db->lock();
   if (!db) return fail(db.error());
-  if (auto stored = (*db)->update_project_source_image(project_id, support::path_to_text(cover)); !stored) {
+  if (auto stored = (*db)->update_project_source_image(project_id, support::path_to_text(cover.path));
+      !stored) {
     return fail(std::move(stored.error()));
   }
   if (auto touched = (*db)->touch_project(project_id); !touched) return fail(std::move(touched.error()));
